Once a window's color changes have been confirmed in the color editor, they can only be taken back by leaving the editor without saving or by setting every color again by hand. Users who experiment across several windows need a way back that keeps them in the editor.

Offer an R key in the window menu that returns all windows to the colors they had when the editor was opened. It should be shown and accepted only once something counts as changed. After it is used, leaving with X or Esc should not ask about saving. The help screen should explain the key.

The window menu passes on the keys 2 to 5, S, X, Esc and H, and none of them takes back a change that has already been finished. The help text says that Esc abandons the color changes of a window, but that applies while the window is being edited. Once Enter has completed the window, its new bytes stay in the block, and `settingsModified` becomes `kSettingsModified` if the block differs from the snapshot.

From then on the way back is clumsy. The user can press X, decline to save and open the editor again, or go through each window and pick the old colors from memory. Picking them by hand does not fully work either, because the flag stays set even when the bytes end up as they were. The comment above that assignment says so: a finished change counts even if undone later. So X still leads to the save question.

What is missing is a copy of the set as it was loaded. `load` reads the block and returns the result of `loadBlock` directly, so the starting bytes survive only until the first change is made in place. I keep a second array, `loaded_`, of `kColorBlockSize` bytes and fill it right after a successful `loadBlock`. A failed read still returns false, and the copy is not touched in that case.

I considered calling `loadBlock` again when R is pressed, since it also clears the flag. However, that means a file access in the middle of a session, which can fail and leave an error in `exitStatus` while the menu is still running. The file could also have been altered in the meantime, and then R would bring in colors the user has never seen. A copy in memory is only 16 bytes, cannot fail, and matches exactly what the user started from.

The restore itself is small. `restoreLoaded` copies `loaded_` over the block and sets `settingsModified` to 0. Resetting the flag is right here because the block again holds exactly what was read, so there is nothing left to save. It also removes the need to compare bytes elsewhere. The comment in the element phase has to change with it, because the flag is no longer permanent once it is set.

As an example, take a window whose background byte is 0x1F when the editor opens. The user makes it 0x4F and finishes with Enter. Under the present lines the byte stays 0x4F, pressing R in the menu does nothing, and X passes 0xFF to `askSaveChanges`, so the question appears. Under the new lines R puts 0x1F back and clears the flag. X then passes 0, and the editor closes without a question, since that prompt is only asked when something was changed.

The second example is R in a fresh session. Today `readWindowKey` passes over it and waits for the next key, and that stays true as long as the flag is 0. I prefer this to accepting R all the time, because a key that redraws the screen and changes nothing looks broken. One function, `restoreOffered`, decides both whether the line is drawn and whether the key is accepted, so the two cannot drift apart. If a user changes a color and sets it back by hand, R is still offered. It then changes no byte but does clear the flag, which is useful.

Drawing the line needs some care with order. The adapter's name and the " adapter" tail continue from wherever the previous script stopped, so the new line must not come between them. I draw it after `kAdapterTail`, which also means it has to park the cursor at row 25 again, as the tail does. Otherwise the next key would be echoed beside the new text. Row 22 looks like the natural place, between the exit and help keys, though its neighbours there are worth a check on the screen. After R the loop draws the menu again with the flag at 0, so the line disappears by itself.

I do not add a confirmation. Declining to save on X already throws away the same changes, and R only affects the block in memory, not the file. The help text does need to mention the key, since it describes Enter, Esc and S in the same paragraph. I extend its last paragraph onto one more row and say that R covers all windows and appears only after a change.

A test should change two windows, finish both with Enter, press R and check that all 16 bytes equal the loaded ones and that `settingsModified` is 0. X should then leave without a question and without writing. Another case should press R before any change and expect the menu to stay as it is. A third should make a new change after R and save with S, to show that the session goes on normally and that the file receives only the later change.

@@ -75,6 +75,11 @@
 constexpr auto kMonoAdapter = make(text("MonoChrome"));
 // The cursor waits below the last row, out of sight.
 constexpr auto kAdapterTail = make(text(" adapter"), setRow(25), setColumn(0));
+// Shown between the exit and help keys, and only while there is something to take back. It comes
+// after kAdapterTail, which has to follow the adapter's name directly, and so it parks the cursor
+// once more.
+constexpr auto kRestoreLine =
+    make(keyLine(22, 9, text("R"), " - Restore all colors"), setRow(25), setColumn(0));
 
 // The window keys give way to the element keys and the selector's legend.
 constexpr auto kElementScreen =
@@ -111,7 +116,8 @@
          helpLine(17, "the reverse of the colors of the text."),
          helpLine(19, "Enter completes the color definition of a window and Esc abandons its"),
          helpLine(20, "color changes. S saves the changes of all windows to disk and leaves"),
-         helpLine(21, "the color editor."),
+         helpLine(21, "the color editor. R, offered once a color has changed, takes back the"),
+         helpLine(22, "changes of all windows made since the color editor was opened."),
          // Out of sight, so the key that dismisses the help is not echoed over it.
          setRow(25), setColumn(0));
 
@@ -126,7 +132,10 @@
     offset_ = target_.targetMap.offset(color_ ? Block::ColorColors : Block::MonoColors);
     // A version without this set has nothing here to overwrite.
     if (offset_ == 0) return false;
-    return session_.loadBlock(block(), offset_);
+    if (!session_.loadBlock(block(), offset_)) return false;
+    // The selector changes the block in place, so the set as read is kept apart for R.
+    std::ranges::copy(block(), loaded_.begin());
+    return true;
   }
 
   void run() {
@@ -141,6 +150,9 @@
       } else if (choice == 'S') {
         save();
         return;
+      } else if (choice == 'R') {
+        // The loop draws the menu again, now without the line that offers R.
+        restoreLoaded();
       } else if (choice == 'X' || choice == key::kEscChar) {
         if (askSaveChanges(screen_, session_.settingsModified)) save();
         return;
@@ -161,15 +173,27 @@
     screen_.showScript(kWindowScreen);
     screen_.showScript(color_ ? kColorAdapter.view() : kMonoAdapter.view());
     screen_.showScript(kAdapterTail);
-  }
-
-  // Other keys, 1 included, are passed over without a redraw.
+    if (restoreOffered()) screen_.showScript(kRestoreLine);
+  }
+
+  // Other keys are passed over without a redraw, among them 1, and R while it is not offered.
   std::uint8_t readWindowKey() {
     while (true) {
       std::uint8_t c = key::foldedChar(screen_.readKey());
       if ((c >= '2' && c <= '5') || c == 'S' || c == 'X' || c == key::kEscChar || c == 'H')
         return c;
-    }
+      if (c == 'R' && restoreOffered()) return c;
+    }
+  }
+
+  // Decides for the menu's line and for the key alike, so that R works exactly when it is shown.
+  bool restoreOffered() const { return session_.settingsModified != 0; }
+
+  // Takes back the changes to all windows since load. The block is then the set as it was read,
+  // so the session counts as unmodified again and leaving it asks nothing.
+  void restoreLoaded() {
+    std::ranges::copy(loaded_, block().begin());
+    session_.settingsModified = 0;
   }
 
   void save() {
@@ -203,7 +227,8 @@
       }
       element = elementFor(c, window, element);
     }
-    // Never cleared again in this call: a finished change counts even if undone later.
+    // Never cleared here: a finished change counts even if it is undone by hand later. Only
+    // restoreLoaded, which takes back everything, clears the flag again.
     if (!std::ranges::equal(block(), snapshot)) session_.settingsModified = kSettingsModified;
   }
 
@@ -247,6 +272,9 @@
   TargetFile& target_;
   bool color_ = true;
   std::uint32_t offset_ = 0;
+  // The set as load read it. Unlike the snapshot of elementPhase, which covers one visit to a
+  // window, it stays the same until the editor is left.
+  std::array<std::uint8_t, kColorBlockSize> loaded_{};
   // Valid positions from the start, so that the first call of drawMarkers only blanks cells that
   // are empty anyway.
   ScreenPos windowMarker_{kFirstWindowRow, kMarkerColumn};
